The signal tests leave part of `platform/signals.h` without direct tests: waits with a time limit, `wait_for_signals_or_input`, `check_pending_signals`, `suspend_process_now` and the hooks given to `set_suspend_hooks`. Please add tests for these, with the program unchanged.

The stop and continue tests are also fragile. If a check fails while their forked child is stopped, the child stays behind, and an exception in the child can escape into the copied test runner. Make those children always end with their test, and have test pipes closed even after a failed check. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. `wait_for_signals` takes a `timeout_ms`, but the wait test passes a descriptor or -1 and no bound. `wait_for_signals_or_input` has a contract of its own about the `readable` vector. `check_pending_signals` is described as `check_signals` with the blocked signals let in first. `suspend_process_now` and `set_suspend_hooks` describe the stop, while the terminal test drives it through SIGTSTP with `check_signals` or through a SIGSTOP from the parent.

These are functions whose failure would be awkward to trace. A bounded wait that ignores its bound would hang, and a stale `true` in `readable` would make a caller read from a silent descriptor. A release hook that runs after the stop would leave the shell with a terminal in key mode. The header states all of this plainly, so I can write expectations from it without knowing how the functions work inside.

Before adding more cases with children I want to repair the way the existing ones fork. Both tests call `fork()`, run their work in an `if (child == 0)` block and leave by `_exit`. That is fine as long as nothing throws. `check_signals` and `run_to_end` can both throw `Interrupted`, though, and then the `_exit` is never reached. The exception unwinds into the child's copy of the test runner, which probably catches it, reports a failure and goes on with the remaining tests as a second runner.

The parent has the opposite problem. After the child is forked, an `ASSERT_` that fails returns from the test at once. If the child is stopped at that moment, nobody sends it SIGCONT and nobody reaps it. A failed `ASSERT_` at that moment therefore also leaves a stopped process behind.

I put both concerns into a small `Child` class. Its constructor forks, moves the child into its own process group, runs the given body and calls `_exit` with the result, or with 99 when the body throws. Its destructor kills and reaps a child that has not been seen to end. SIGKILL also ends a stopped process, so no SIGCONT is needed first. I considered `start_forked_work` from the program, but it ignores SIGTSTP and the other signals in its child, which is exactly what these tests need to receive.

Take a body that throws `Interrupted`. Today the exception leaves the `if (child == 0)` block and the child carries on beyond it. With `Child` it exits with 99, so the parent reads a wait status of 25344 on Linux, `stopped_by(SIGTSTP)` fails and the message carries that status. When SIGTSTP does stop the child, the Linux status is 5247 and the check passes.

The checks must not get weaker in the move. `stopped_by` requires both `WIFSTOPPED` and the expected `WSTOPSIG`, and `ended_with` requires both `WIFEXITED` and the expected code. If `waitpid` does not return the child, the helper uses -1 as the status, which is neither a stop nor an exit under those macros, so that case fails too. The stop signal used to be an `EXPECT_EQ` and now belongs to an `ASSERT_TRUE`, which is stricter.

Pipes get the same treatment with a `Pipe` class. The present tests close the ends by hand at the bottom, after several `ASSERT_` lines that may return first. A destructor closes whatever is still open, and a failed `pipe` throws, which fails the test just as the old assertion does. In the key test the object lives inside the loop body, so the writing end still closes once per case, as now.

For the time limits I use 0 and 20 milliseconds, with no descriptor and with an empty pipe. The result must be `false` and no signal may be counted. I do not measure the elapsed time, because the header allows an early return and an upper limit would depend on the load of the machine. Then a pending SIGTERM and a written byte are tried under a bound of 5000, expecting `false` with one signal received, and then `true`.

The test for several descriptors uses a silent pipe, a written one and one whose writer is closed. `readable` starts as true, false, false, the wrong answer in every place, and must come back as false, true, true. If it started with all values false, a function that never clears old entries would pass. The same wrong start is used when time runs out and when a signal ends the wait, since the header says the others are set to false without exempting either case.

The pending test raises a signal while it is blocked and then calls `check_pending_signals`. With SIGHUP before the loop the call must throw and the count must be 1. With SIGINT in the loop it must not throw, and the count is also 1. A SIGTERM after a SIGINT already received gives 2 and throws, while SIGQUIT throws with a count of 0. I avoid raising two signals at once before the call, because nothing in the header says that one look lets in several of them.

In the terminal test the `own_stop` flag can no longer describe the cases, so it becomes an enumeration with Ctrl-Z, a stop the program asks for, and one from outside. The asked-for case calls `suspend_process_now` and then goes through the same result bits: key mode back, the SIGTSTP handler in place, and SIGTSTP blocked. The parent expects the original mode during both stops of our own and the key mode only for the outside one.

The hooks test needs evidence that can be read while the child is stopped, so each hook appends a word to the file `trail`. During the stop the file must hold exactly `release `, and after SIGCONT it must begin with `release retake `. I compare only the beginning afterwards, because SIGCONT has a handler of its own and a repeated retake would not contradict the header. The hooks are set only in the child, so the other tests keep whatever was registered.

What remains is mechanical. The file needs `<functional>`, `<stdexcept>` and `<vector>`, the last of which it has so far used through other headers. The key-reading tests keep their inputs and expectations and only change who owns the pipe. The engine Ctrl-Z test keeps its script and its `seen` file, and its child still has to report 0 after being continued.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -67,6 +70,92 @@
   if (tcgetattr(fd, &t) != 0) return false;
   return (t.c_lflag & (ICANON | ECHO)) == 0;
 }
+
+// A pipe whose ends are closed when it goes, after a failed check too.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  bool send(char byte) { return write(ends_[1], &byte, 1) == 1; }
+  void close_writer() { close_end(1); }
+  // Standard input reads from the pipe from now on.
+  void make_stdin() {
+    dup2(ends_[0], STDIN_FILENO);
+    close_end(0);
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A child that runs body and exits with what it returns, or with 99 when it throws: it never
+// goes on with the tests. One that has not ended when the guard goes is killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("no child");
+    if (pid_ > 0) return;
+    setpgid(0, 0);  // a group with a parent outside it, so that a stop is not discarded
+    int result = 99;
+    try {
+      result = body();
+    } catch (...) {
+      // told by the exit status
+    }
+    _exit(result);
+  }
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void send(int sig) { kill(pid_, sig); }
+  // Waits for the child to stop: whether it did, and by this signal.
+  testing::AssertionResult stopped_by(int sig) {
+    int status = wait_status(WUNTRACED);
+    if (WIFSTOPPED(status) && WSTOPSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+  }
+  // Waits for the child to end: whether it exited, and with this code.
+  testing::AssertionResult ended_with(int code) {
+    int status = wait_status(0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+  }
+
+ private:
+  // -1, neither a stop nor an exit, when the child cannot be waited for.
+  int wait_status(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return -1;
+    if (!WIFSTOPPED(status)) ended_ = true;
+    return status;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// Suspend hooks that leave their trail in a file, to be read while the child is stopped.
+void note_release() { std::ofstream("trail", std::ios::app) << "release "; }
+void note_retake() { std::ofstream("trail", std::ios::app) << "retake "; }
 
 }  // namespace
 
@@ -186,13 +275,11 @@
     SCOPED_TRACE(c.name);
     reset_signals_for_tests();
     reset_console_for_tests();
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    Pipe keys;
+    keys.make_stdin();
     install_signal_handlers();
     set_signals_deferred(c.deferred);
-    ASSERT_EQ(write(ends[1], "N", 1), 1);
+    ASSERT_TRUE(keys.send('N'));
     if (c.held) {
       ASSERT_TRUE(key_waiting());
     }
@@ -203,7 +290,6 @@
       EXPECT_EQ(read_key(), 'N');
       EXPECT_EQ(signals_received(), 1);
     }
-    close(ends[1]);
   }
 }
 
@@ -219,6 +305,38 @@
   wait_for_signals(-1);
   EXPECT_EQ(signals_received(), 1);
   EXPECT_FALSE(fatal_signal_pending());
+}
+
+TEST_F(Signals, ALookAtThePendingSignalsLetsThemIn) {
+  struct Case {
+    const char* name;
+    bool deferred;
+    int before;   // received before the look; 0 for none
+    int pending;  // raised while blocked; 0 for none
+    int received;
+    bool fatal;
+  } cases[] = {
+      {"nothing came", false, 0, 0, 0, false},
+      {"SIGHUP at start", false, 0, SIGHUP, 1, true},
+      {"SIGINT in the loop", true, 0, SIGINT, 1, false},
+      {"SIGTERM after SIGINT in the loop", true, SIGINT, SIGTERM, 2, true},
+      {"SIGQUIT in the loop", true, 0, SIGQUIT, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_signals_for_tests();
+    install_signal_handlers();
+    set_signals_deferred(c.deferred);
+    if (c.before != 0) deliver(c.before);
+    if (c.pending != 0) raise(c.pending);
+    if (c.fatal) {
+      EXPECT_THROW(check_pending_signals(), Interrupted);
+    } else {
+      EXPECT_NO_THROW(check_pending_signals());
+    }
+    EXPECT_EQ(signals_received(), c.received);
+    EXPECT_EQ(fatal_signal_pending(), c.fatal);
+  }
 }
 
 TEST_F(Signals, AForgottenRequestMakesTheNextSignalAFirstOneAgain) {
@@ -237,34 +355,65 @@
 
 TEST_F(Signals, WaitEndsOnASignalOrReadableInput) {
   install_signal_handlers();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe input;
   // A signal raised before the wait is not lost: the wait returns at once.
   raise(SIGCHLD);
-  EXPECT_FALSE(wait_for_signals(ends[0]));
+  EXPECT_FALSE(wait_for_signals(input.reader()));
   raise(SIGTERM);
   EXPECT_FALSE(wait_for_signals(-1));
   EXPECT_EQ(signals_received(), 1);
-  ASSERT_EQ(write(ends[1], "k", 1), 1);
-  EXPECT_TRUE(wait_for_signals(ends[0]));
-  close(ends[1]);
-  close(ends[0]);
+  ASSERT_TRUE(input.send('k'));
+  EXPECT_TRUE(wait_for_signals(input.reader()));
+}
+
+TEST_F(Signals, WaitWithABoundEndsWithoutSignalOrInput) {
+  install_signal_handlers();
+  Pipe input;
+  for (int timeout_ms : {0, 20}) {
+    SCOPED_TRACE(timeout_ms);
+    EXPECT_FALSE(wait_for_signals(-1, timeout_ms));
+    EXPECT_FALSE(wait_for_signals(input.reader(), timeout_ms));
+  }
+  EXPECT_EQ(signals_received(), 0);
+  // Within the bound a signal and input count as they do without one.
+  raise(SIGTERM);
+  EXPECT_FALSE(wait_for_signals(input.reader(), 5000));
+  EXPECT_EQ(signals_received(), 1);
+  ASSERT_TRUE(input.send('k'));
+  EXPECT_TRUE(wait_for_signals(input.reader(), 5000));
+}
+
+TEST_F(Signals, WaitOnSeveralInputsTellsWhichAreReadable) {
+  install_signal_handlers();
+  Pipe silent, written, hung_up;
+  ASSERT_TRUE(written.send('k'));
+  hung_up.close_writer();
+  // Every place starts with the wrong answer, so that one left alone shows.
+  std::vector<bool> readable = {true, false, false};
+  wait_for_signals_or_input({silent.reader(), written.reader(), hung_up.reader()}, readable, -1);
+  EXPECT_EQ(readable, (std::vector<bool>{false, true, true}));
+  readable.assign(1, true);
+  wait_for_signals_or_input({silent.reader()}, readable, 20);
+  EXPECT_EQ(readable, std::vector<bool>(1, false));
+  EXPECT_EQ(signals_received(), 0);
+  readable.assign(1, true);
+  raise(SIGTERM);
+  wait_for_signals_or_input({silent.reader()}, readable, -1);
+  EXPECT_EQ(readable, std::vector<bool>(1, false));
+  EXPECT_EQ(signals_received(), 1);
 }
 
 TEST_F(Signals, ReadKeyWaitsThroughOneDeferredSignalAndStopsOnTheSecond) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
+  Pipe keys;
+  keys.make_stdin();
   install_signal_handlers();
   set_signals_deferred(true);
   deliver(SIGINT);
-  ASSERT_EQ(write(ends[1], "k", 1), 1);
+  ASSERT_TRUE(keys.send('k'));
   EXPECT_EQ(read_key(), 'k');
   raise(SIGTERM);  // arrives while read_key waits on the open, empty pipe
   EXPECT_THROW(read_key(), Interrupted);
   EXPECT_EQ(signals_received(), 2);
-  close(ends[1]);
 }
 
 TEST_F(Signals, EngineRunFinishesOnOneDeferredSignalAndIsKilledOnTheSecond) {
@@ -316,34 +465,39 @@
   EXPECT_EQ(signals_received(), 2);
 }
 
-// Ctrl-Z and a stop from outside, in a child on a terminal of its own: while stopped the
-// terminal has its original mode, once continued the key mode is back.
+// Ctrl-Z, a stop the program asks for and one from outside, in a child on a terminal of its
+// own: while stopped by itself the terminal has its original mode, once continued the key mode
+// is back.
 TEST_F(Signals, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
+  // SIGTSTP handled by check_signals, suspend_process_now, or SIGSTOP sent from outside.
+  enum class Stop { CtrlZ, Asked, Outside };
   struct Case {
     const char* name;
-    bool own_stop;  // SIGTSTP handled by check_signals, or SIGSTOP sent from outside
-  } cases[] = {{"Ctrl-Z", true}, {"stopped from outside", false}};
+    Stop stop;
+  } cases[] = {{"Ctrl-Z", Stop::CtrlZ},
+               {"asked for", Stop::Asked},
+               {"stopped from outside", Stop::Outside}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios original;
     ASSERT_EQ(tcgetattr(slave, &original), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setpgid(0, 0);  // a group with a parent outside it, so that a stop is not discarded
+    Pipe ready;
+    Child child([&] {
       dup2(slave, STDIN_FILENO);
       reset_console_for_tests();
       reset_signals_for_tests();
       install_signal_handlers();
       console_open();
-      if (c.own_stop) raise(SIGTSTP);
-      if (write(ready[1], "r", 1) != 1) _exit(9);
-      wait_for_signals(-1);
-      check_signals();
+      if (c.stop == Stop::CtrlZ) raise(SIGTSTP);
+      if (!ready.send('r')) return 9;
+      if (c.stop == Stop::Asked) {
+        suspend_process_now();
+      } else {
+        wait_for_signals(-1);
+        check_signals();
+      }
       int result = 0;
       if (!is_key_mode(STDIN_FILENO)) result |= 1;
       struct sigaction action;
@@ -352,38 +506,55 @@
       sigset_t blocked;
       sigprocmask(SIG_BLOCK, nullptr, &blocked);
       if (!sigismember(&blocked, SIGTSTP)) result |= 4;
-      _exit(result);
-    }
-    close(ready[1]);
+      return result;
+    });
+    ready.close_writer();
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    if (!c.own_stop) kill(child, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    EXPECT_EQ(WSTOPSIG(status), c.own_stop ? SIGTSTP : SIGSTOP);
-    if (c.own_stop) {
+    ASSERT_EQ(read(ready.reader(), &byte, 1), 1);
+    if (c.stop == Stop::Outside) child.send(SIGSTOP);
+    ASSERT_TRUE(child.stopped_by(c.stop == Stop::Outside ? SIGSTOP : SIGTSTP));
+    if (c.stop != Stop::Outside) {
       EXPECT_FALSE(is_key_mode(slave));
     } else {
       // The shell puts its own mode back while we are stopped.
       EXPECT_TRUE(is_key_mode(slave));
       tcsetattr(slave, TCSANOW, &original);
     }
-    kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.send(SIGCONT);
+    ASSERT_TRUE(child.ended_with(0));
     close(slave);
     close(master);
   }
 }
 
+TEST_F(Signals, TheSuspendHooksRunAroundTheStop) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "Ctrl-Z");
+    std::filesystem::remove("trail");
+    Child child([asked] {
+      reset_signals_for_tests();
+      install_signal_handlers();
+      set_suspend_hooks(note_release, note_retake);
+      if (asked) {
+        suspend_process_now();
+      } else {
+        deliver(SIGTSTP);
+        check_signals();
+      }
+      return 0;
+    });
+    ASSERT_TRUE(child.stopped_by(SIGTSTP));
+    EXPECT_EQ(read_whole("trail"), "release ");
+    child.send(SIGCONT);
+    ASSERT_TRUE(child.ended_with(0));
+    // The order counts: the retake comes next after the stop, and may be repeated.
+    std::string trail = read_whole("trail");
+    EXPECT_EQ(trail.rfind("release retake ", 0), 0u) << trail;
+  }
+}
+
 TEST_F(Signals, CtrlZWhileTheEngineRunsStopsUsToo) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setpgid(0, 0);
+  Child child([] {
     reset_signals_for_tests();
     install_signal_handlers();
     set_signals_deferred(true);
@@ -393,15 +564,10 @@
                              "kill -TSTP $PPID; i=0; while [ ! -e seen ] && [ $i -lt 500 ]; "
                              "do sleep 0.01; i=$((i+1)); done; echo on"},
                             "L");
-    _exit(result == 0 && read_whole("L") == "on\n" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    return result == 0 && read_whole("L") == "on\n" ? 0 : 1;
+  });
+  ASSERT_TRUE(child.stopped_by(SIGTSTP));
   std::ofstream("seen") << "";
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  child.send(SIGCONT);
+  ASSERT_TRUE(child.ended_with(0));
+}
